The stack click tests are harder to read than they need to be. The table of clicked objects repeats the same move for each object that leads to the same card, and the objects that move nothing run on from the last real move. The table test and the card 32767 test also each spell out the same steps. Please remove this repetition while keeping each object, expected position and failure label, so that a wrong or missing entry is easy to spot.

The table in the stack click test is a flat list of object and move pairs. Most moves appear twice, because two objects lead to the same card: 25 and 1 both carry 5, and 30 and 17 both carry -1. The relation that matters, which objects share a move, is only implied by neighbouring pairs. Row breaks fall wherever the line is full, so {34, -5} sits on the same row as {6, 0} and {7, 0}. A reader checking the table has to regroup it mentally.

The steps around the click are repeated as well. The loop sets card_pos to 10, calls card_display, clicks and compares card_pos. The card 32767 test does the same with its own position and object 25. I put these steps into one fixture function, pos_after_click, next to click_on. It takes the starting position and the object, and returns card_pos after the click. It calls click_on without the second argument, so the button still counts as released inside, as in both present tests. A test that needs to do something between the display and the click can still write the steps out itself.

For the table I turn the pair around: the move comes first, followed by the objects that cause it. Each move then has one row, -5 visibly has the single object 34, and the objects 6, 7, 0, 21 and -1 share the row for 0. I considered deriving the rows from CARD_STACK_TITLES in trees.h, whose order matches the moves of the stacked titles. I keep literal numbers, because expectations computed from a constant that the program probably uses too would follow a mistake in that constant instead of exposing it.

The checks stay equally strict. For object 25 the present loop starts at 10 and expects 10 + 5, which is 15; the new row {5, {25, 1}} gives the same start and the same expected 15, and then the same again for object 1. For object 34 both forms expect 5. In the other test, starting at 32767 and clicking on object 25 must still give 32767, and the comment about 32767 + 5 not fitting in 16 bits stays beside that check. The order of the clicks is also the same as today, so no case runs after a different predecessor than before.

Two details need care. The inner braces, including {34}, must build a vector of elements and not a vector of that size; list initialisation prefers the initializer list, so {34} is one element. EXPECT_EQ evaluates its arguments once, so calling pos_after_click inside it makes exactly one click. On a failure the message names that call instead of card_pos, and in the table test it still ends with the object number. No new test is needed, since the existing expectations already pin down the behaviour, and <vector> and <utility> already come in through card_fixture.h.

@@ -40,6 +40,14 @@
         fake::state.find_result = object;
         fake::state.watch_inside = released_inside;
         card_click(100, 100);
+    }
+
+    // Brings card pos to the front, clicks on the object and gives the position after the click.
+    int16_t pos_after_click(int16_t pos, int16_t object) {
+        card_pos = pos;
+        card_display();
+        click_on(object);
+        return card_pos;
     }
 
     std::string record_line(int16_t record, int k) const {
@@ -125,17 +133,23 @@
     // short.
     for (char c = 'A'; c <= 'T'; c++)
         insert(std::string(1, c));
-    const std::pair<int16_t, int16_t> cases[] = {
-        {25, 5},  {1, 5},   {26, 4},  {2, 4},   {27, 3},  {3, 3},   {28, 2},  {4, 2},
-        {29, 1},  {5, 1},   {30, -1}, {17, -1}, {31, -2}, {18, -2}, {32, -3}, {19, -3},
-        {33, -4}, {20, -4}, {34, -5}, {6, 0},   {7, 0},   {0, 0},   {21, 0},  {-1, 0},
+    // Each move with the objects that cause it; -1 in the last row is a click on no object.
+    const std::pair<int16_t, std::vector<int16_t>> cases[] = {
+        {5, {25, 1}},
+        {4, {26, 2}},
+        {3, {27, 3}},
+        {2, {28, 4}},
+        {1, {29, 5}},
+        {-1, {30, 17}},
+        {-2, {31, 18}},
+        {-3, {32, 19}},
+        {-4, {33, 20}},
+        {-5, {34}},
+        {0, {6, 7, 0, 21, -1}},
     };
-    for (auto& [object, move] : cases) {
-        card_pos = 10;
-        card_display();
-        click_on(object);
-        EXPECT_EQ(card_pos, 10 + move) << "object " << object;
-    }
+    for (const auto& [move, objects] : cases)
+        for (int16_t object : objects)
+            EXPECT_EQ(pos_after_click(10, object), 10 + move) << "object " << object;
 }
 
 TEST_F(Edit, AClickReleasedOutsideDoesNothing) {
@@ -167,12 +181,9 @@
     std::vector<Card> cards(32767, Card{"Same", 0});
     write_host(standard("NDX"), index_bytes(cards));
     open_set();
-    card_pos = 32767;
-    card_display();
     // 32767 + 5 does not fit in 16 bits and would wrap to -32764, which a later range check would
     // take for a place before the first card.
-    click_on(25);
-    EXPECT_EQ(card_pos, 32767);
+    EXPECT_EQ(pos_after_click(32767, 25), 32767);
 }
 
 // The write broke off after ten bytes: the record is put back as it was, the new text stays on
